The event ring tests barely vary how many events a reader takes per call. Both concurrent readers ask for the same batch size, so a fault in ReadEvents that shows only with small batches could go unnoticed. There is also no deterministic case of a reader that is overrun, reads a little, and is overrun again before it catches up. Please cover readers with clearly different batch sizes, check after each concurrent read that the cursor position agrees with the events read and missed, and pin the exact missed count for the repeatedly overrun reader.

The read lambda in the concurrent test creates its buffer as batch(1000), and both threads run that lambda with nothing but their own Seen. The two readers therefore make identical requests, and the max argument of ReadEvents is the same in both. A reader that asks for a handful of events crosses many more call boundaries for the same stream, and those boundaries are where a cursor could be moved by the wrong amount. That is the variation the test lacks.

The simplest way to get it is to make the batch size a parameter of the lambda. One reader keeps 1000, so the present load stays covered, and the other takes 7. A third reader would also work, but it would change the load on the ring and the size of the seen array for no extra coverage. I choose 7 because it is small and not a power of two, so its batches do not line up with a ring whose size is one.

The inner loop already copes with any batch size of at least one, because it stops when n is less than batch.size(). With 20 events waiting and no writer active, the present buffer of 1000 takes all 20 in one call and leaves the loop. A buffer of 7 gets 7, 7 and 6, and leaves on the 6. If exactly 14 are waiting, it gets 7, 7 and 0, and leaves on the 0. Nothing else in the loop's exit has to change.

With more calls it is worth checking the accounting after each one rather than relying on totals. The cursor starts at from, and ReadEvents promises to move it past what it copied and to add what was overwritten to missed. So cursor.position must equal from plus seen.events plus seen.missed after every call. Suppose the first call returns 5 events and reports 3 missed: the position has to be from + 8. If it were from + 9, the present loop would record nothing at that moment, while the new comparison adds a fault right there. The check comes before the break, so a short or empty read is covered too.

The concurrent test cannot say how many events a reader misses, since that depends on scheduling. The case of being overrun twice therefore needs a single-threaded test with exact numbers. The existing test of a lagging reader probably drains the ring with one large read, so I leave it alone and put the new case after it. Folding both into one test would make a failure harder to place.

In the new test the writer makes kRingSize + 7 changes, and the reader then takes one batch of 1000. It must report 7 missed, start at start + 7, and leave the cursor at start + 1007. The writer then makes another 1007 changes, so the oldest event still held is start + 1014. The reader has lost 7 more, and missed must reach 14. An implementation that overwrote missed instead of adding to it, or that counted from the wrong position, would give another number.

From there the test reads to the end in batches of 1000 and expects each batch to be full except possibly the last, which holds whatever remains. It compares every sequence number with the expected one, so a gap or a repeat between two batches fails at the exact event. It also checks the cursor after each batch, and a final read must return 0. The inputs alternate between 1 and 0 through a running count that continues over both bursts, so each call to SetInputs really changes the line and causes one event. Restarting the count would be a trap: kRingSize + 7 is odd, so the first burst ends on 1, and a second burst starting with 1 would lose an event.

The expected size of the last batch uses std::min, so the file needs the algorithm header. Everything else relies on calls the tests already make, and the existing checks stay as strict as they are. The slower reader may miss more events than the other, but that is legitimate, because missed events are part of the accounting and not a fault.

@@ -3,6 +3,7 @@
 // torn; and a reader that fell behind by more than the ring is told exactly how many it missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,9 @@
         uint32_t lastValue[kBoards] = {};
         std::vector<std::string> faults;
     };
-    auto read = [&](Seen& seen) {
+    auto read = [&](Seen& seen, size_t batchSize) {
         sim::EventCursor cursor{from};
-        std::vector<sim::Event> batch(1000);
+        std::vector<sim::Event> batch(batchSize);
         bool first = true;
         for (;;) {
             const bool last = !writing.load();
@@ -52,13 +53,17 @@
                     if (e.value < seen.lastValue[e.board]) seen.faults.push_back("a board's inputs went back");
                     seen.lastValue[e.board] = e.value;
                 }
+                if (cursor.position != from + seen.events + seen.missed)
+                    seen.faults.push_back("position is not past the events read and missed");
                 if (n < batch.size()) break;
             }
             if (last) return;
         }
     };
     Seen seen[2];
-    std::thread readers[2] = {std::thread(read, std::ref(seen[0])), std::thread(read, std::ref(seen[1]))};
+    // One reader takes many events at a time, the other only a few.
+    std::thread readers[2] = {std::thread(read, std::ref(seen[0]), size_t{1000}),
+                              std::thread(read, std::ref(seen[1]), size_t{7})};
     std::vector<std::thread> writers;
     for (int b = 0; b < kBoards; ++b)
         writers.emplace_back([b] {
@@ -108,5 +113,39 @@
     EXPECT_EQ(missed, kBeyond);
 }
 
+TEST(EventRing, AReaderOvertakenAgainBetweenItsBatchesIsToldOfBothLosses)
+{
+    PrivateRig rig("bridge");
+    ASSERT_TRUE(rig.Ok());
+    sim::EventCursor cursor{sim::NextEventSequence()};
+    const uint64_t start = cursor.position;
+    constexpr uint64_t kBeyond = 7;
+    constexpr size_t kBatch = 1000;
+    uint64_t written = 0;
+    const auto change = [&written](uint64_t times) {
+        for (uint64_t k = 0; k < times; ++k) sim::SetInputs(0, written++ % 2 == 0 ? 1 : 0);
+    };
+    change(kRingSize + kBeyond);
+    std::vector<sim::Event> events(kBatch);
+    uint64_t missed = 0;
+    ASSERT_EQ(sim::ReadEvents(cursor, events.data(), events.size(), &missed), kBatch);
+    EXPECT_EQ(missed, kBeyond);
+    EXPECT_EQ(events.front().sequence, start + kBeyond);
+    EXPECT_EQ(cursor.position, start + kBeyond + kBatch);
+    // These overwrite the batch just read and kBeyond events the reader has not come to.
+    change(kBatch + kBeyond);
+    uint64_t next = start + kBatch + 2 * kBeyond;
+    while (next < start + written) {
+        const size_t n = sim::ReadEvents(cursor, events.data(), events.size(), &missed);
+        ASSERT_EQ(n, std::min<uint64_t>(kBatch, start + written - next));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(events[i].sequence, next + i);
+        next += n;
+        ASSERT_EQ(cursor.position, next);
+        ASSERT_EQ(missed, 2 * kBeyond);
+    }
+    EXPECT_EQ(sim::ReadEvents(cursor, events.data(), events.size(), &missed), 0u);
+    EXPECT_EQ(missed, 2 * kBeyond);
+}
+
 }  // namespace
 }  // namespace zorvel48::test
